The certificate map lists containers by the age of their certificates, but the tests barely check how that age changes over a certificate's life. An age that survives a replacement, or outlives a deletion, would go unnoticed, and the age listings would then name the wrong containers. Extend the tests so that they pin the age when a certificate is replaced, when a container's parts are deleted and stored again, when the client and server parts of one container differ in age, and when NotBefore still lies in the future. Existing checks must stay, and the map itself must not change.

The age listings are `AllClients` and `AllServers`, which take a minimum age and return the containers whose certificate of that kind was issued at least that long ago. The issue time is the certificate's NotBefore, or the clock's reading at the moment of storing when no NotBefore can be read. The first test covers this for a simple situation: it stores "old", "junk" and "srv" once each, asks for a few ages, moves the clock by five hours and asks once more.

The need comes from how the map keeps its data. It holds the issue times in containers of their own, separate from the certificate texts and keys, with one set for clients and one for servers. A lookup can therefore return the right certificate while the age listing still works from a stale time. Checks on `ClientInfo` or on the dumped addresses do not reveal that, so the ages need their own checks at the points where a certificate is stored again or removed.

Replacement is the most important case. Suppose "c1" holds a client certificate that is ten hours old and then receives one that is one hour old. `AllClients(hours(1))` should return "c1", and `AllClients(hours(1) + seconds(1))` should return nothing. If the first issue time were kept, the second call would still return "c1". The first test cannot notice this, because it stores each of its three identifiers only once. I therefore want a test that asserts the ten-hour age first, then replaces the certificate and checks both sides of the one-hour boundary.

The same container should hold a server certificate during that test. In the present setup, "old" has only a client part and "srv" only a server part, so mixing up the two kinds for one identifier is not exercised there. With both parts of "c1" at ten hours and only the client part renewed, `AllServers(hours(10))` must still return "c1". That check shows that a renewal on one side leaves the age on the other side alone.

Two further replacements belong in the same test. Storing "not a certificate" as the server part must restart its age at the clock's current reading, so `AllServers(seconds(0))` returns "c1" and `AllServers(seconds(1))` returns nothing. Storing a twenty-hour-old client certificate after the one-hour-old one must make the age grow again. This rules out a map that keeps whichever issue time is the latest, which the step from ten hours to one hour alone would not rule out.

A NotBefore ahead of the clock is an edge case worth its own test. The wording "at least min_age ago" means that a certificate starting in one hour does not qualify even for a minimum age of zero, because its age is negative. The container still holds the certificate, though, so `DumpInfo().clients` must contain it. Once the clock has moved forward by one hour, the age is exactly zero and `AllClients(seconds(0))` returns the container. An unsigned age calculation would fail the first of these checks.

The deletion test already checks addresses after each step and lookups after all but the last, and it asks `AllServers(seconds(0))` once both certificates are gone. I want the listings checked along the way as well. After `DelServerContainer("c1")`, the server listing should hold only "c2", while the client listing still holds both containers. After `DelClientContainer("c1")`, the client listing should hold only "c2". After `DelAllCerts`, the client listing should be empty, just as the server listing already is. The certificate texts there are not real certificates, so their age is zero, and a minimum age of zero is the right question to ask.

Removing a whole container deserves a test that starts with certificates in place. Here "c1" has both parts at ten hours, and "c2" has a client part of the same age. After `DelContainer("c1")`, the client listing must hold only "c2" and the server listing must be empty. Storing a one-hour-old client certificate for "c1" again must then give it an age of one hour: `AllClients(hours(1))` returns both containers, and one second more returns only "c2". The neighbour "c2" also shows that the deletion touches just the container it names.

These tests need many certificates of a given age. Today the first test spells out `base::testing::MakeTestCert` with a name, an empty list and a subtraction from `f.now` on each use. Repeating that would hide the one value that matters. I prefer a small method on `Fixture`, `CertOfAge`, which subtracts the age from the fixture's own clock. A free function would need the current time passed in on every call, and the clock already lives in `Fixture`. The method returns `std::string`, so `<string>` should be included directly.

The first test can use that method too. Its server certificate then carries the common name "x" instead of "svc", which does not affect this test, because its checks concern ages only. Its last step can also be sharper. After the clock moves by five hours, "junk" is exactly five hours old and "old" is seven. At present, only `AllClients(hours(5))` is asked, and it returns both. One second more should leave only "old", which fixes the stamp of "junk" at the time of storing. Likewise, "srv" should be six hours old and should drop out one second later.

I considered putting all of these cases into the existing tests, but replacement and a future NotBefore are separate rules, and a failure is easier to read when the test name states the rule. The deletion checks are different: they describe the same steps that the deletion test already takes, so they fit next to the existing assertions.

All expected ages are whole seconds, which matters because NotBefore has no finer resolution. The fixture's clock starts at midnight, so a certificate's time survives encoding without rounding, and the checks at an exact boundary are reliable. Nothing depends on the order of the listings either: wherever two containers are expected, I use `UnorderedElementsAre`, since the map probably iterates over a hash table. The expectations follow from the documented meaning of the functions, so the map needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "base/x509_testing.h"
 
@@ -23,15 +24,20 @@
 struct Fixture {
   TimePoint now = std::chrono::sys_days{std::chrono::year{2025} / 1 / 10};
   CertMap map{[this] { return now; }};
+
+  // A real certificate whose NotBefore lies `age` before the clock's present time; a negative
+  // age puts it in the future.
+  std::string CertOfAge(seconds age) const {
+    return base::testing::MakeTestCert("x", {}, now - age);
+  }
 };
 
 TEST(CertMapTest, IssueTimeIsNotBeforeOrTheMomentOfStoring) {
   Fixture f;
   // A real certificate issued two hours ago; a text without a certificate, stored now.
-  f.map.AddClientContainer("old", base::testing::MakeTestCert("x", {}, f.now - hours(2)), "k");
+  f.map.AddClientContainer("old", f.CertOfAge(hours(2)), "k");
   f.map.AddClientContainer("junk", "not a certificate", "k");
-  f.map.AddServerContainer("srv", base::testing::MakeTestCert("svc", {}, f.now - hours(1)), "k",
-                           "s", "n");
+  f.map.AddServerContainer("srv", f.CertOfAge(hours(1)), "k", "s", "n");
 
   EXPECT_THAT(f.map.AllClients(seconds(0)), UnorderedElementsAre("old", "junk"));
   EXPECT_THAT(f.map.AllClients(hours(1)), ElementsAre("old"));
@@ -42,6 +48,42 @@
 
   f.now += hours(5);
   EXPECT_THAT(f.map.AllClients(hours(5)), UnorderedElementsAre("old", "junk"));
+  EXPECT_THAT(f.map.AllClients(hours(5) + seconds(1)), ElementsAre("old"));
+  EXPECT_THAT(f.map.AllServers(hours(6)), ElementsAre("srv"));
+  EXPECT_THAT(f.map.AllServers(hours(6) + seconds(1)), IsEmpty());
+}
+
+TEST(CertMapTest, ReplacingACertificateReplacesItsAge) {
+  Fixture f;
+  f.map.AddClientContainer("c1", f.CertOfAge(hours(10)), "k");
+  f.map.AddServerContainer("c1", f.CertOfAge(hours(10)), "k", "s", "n");
+  ASSERT_THAT(f.map.AllClients(hours(10)), ElementsAre("c1"));
+  ASSERT_THAT(f.map.AllServers(hours(10)), ElementsAre("c1"));
+
+  // Only the client part is renewed; the server part keeps its own age.
+  f.map.AddClientContainer("c1", f.CertOfAge(hours(1)), "k");
+  EXPECT_THAT(f.map.AllClients(hours(1)), ElementsAre("c1"));
+  EXPECT_THAT(f.map.AllClients(hours(1) + seconds(1)), IsEmpty());
+  EXPECT_THAT(f.map.AllServers(hours(10)), ElementsAre("c1"));
+
+  // A text without a certificate counts from the moment it replaces the old one.
+  f.map.AddServerContainer("c1", "not a certificate", "k", "s", "n");
+  EXPECT_THAT(f.map.AllServers(seconds(0)), ElementsAre("c1"));
+  EXPECT_THAT(f.map.AllServers(seconds(1)), IsEmpty());
+
+  // The last certificate stored counts, even if it is older than the one before.
+  f.map.AddClientContainer("c1", f.CertOfAge(hours(20)), "k");
+  EXPECT_THAT(f.map.AllClients(hours(20)), ElementsAre("c1"));
+}
+
+TEST(CertMapTest, FutureCertificateIsListedOnceItsTimeComes) {
+  Fixture f;
+  f.map.AddClientContainer("c1", f.CertOfAge(-hours(1)), "k");
+  EXPECT_THAT(f.map.AllClients(seconds(0)), IsEmpty());
+  EXPECT_THAT(f.map.DumpInfo().clients, ElementsAre("c1"));  // held all the same
+
+  f.now += hours(1);
+  EXPECT_THAT(f.map.AllClients(seconds(0)), ElementsAre("c1"));
 }
 
 TEST(CertMapTest, LookupsAndTheirErrors) {
@@ -78,18 +120,22 @@
   f.map.DelServerContainer("c1");
   EXPECT_EQ(f.map.ServerInfo("c1").error().message(), "cert not found in cert map");
   EXPECT_TRUE(f.map.ClientInfo("c1").has_value());
+  EXPECT_THAT(f.map.AllServers(seconds(0)), ElementsAre("c2"));
+  EXPECT_THAT(f.map.AllClients(seconds(0)), UnorderedElementsAre("c1", "c2"));
   EXPECT_THAT(f.map.DumpInfo().addresses,
               ElementsAre(Pair("c1", ElementsAre("10.0.0.1", "10.0.0.1")),
                           Pair("c2", ElementsAre("10.0.0.1", "10.0.0.1"))));
 
   f.map.DelClientContainer("c1");  // takes the addresses with it
   EXPECT_FALSE(f.map.ClientInfo("c1").has_value());
+  EXPECT_THAT(f.map.AllClients(seconds(0)), ElementsAre("c2"));
   EXPECT_THAT(f.map.DumpInfo().addresses, ElementsAre(Pair("c2", ::testing::SizeIs(2))));
 
   f.map.DelAllCerts();
   EXPECT_EQ(f.map.ServerInfo("c2").error().message(), "cert not found in cert map");
   EXPECT_EQ(f.map.ClientInfo("c2").error().message(), "cert not found in cert map");
   EXPECT_THAT(f.map.AllServers(seconds(0)), IsEmpty());
+  EXPECT_THAT(f.map.AllClients(seconds(0)), IsEmpty());
   CertMapDump dump = f.map.DumpInfo();
   EXPECT_THAT(dump.clients, IsEmpty());
   EXPECT_THAT(dump.servers, IsEmpty());
@@ -97,6 +143,22 @@
 
   f.map.DelContainer("c2");
   EXPECT_THAT(f.map.DumpInfo().addresses, IsEmpty());
+}
+
+TEST(CertMapTest, DeletedContainerLeavesNoAgeBehind) {
+  Fixture f;
+  f.map.AddClientContainer("c1", f.CertOfAge(hours(10)), "k");
+  f.map.AddServerContainer("c1", f.CertOfAge(hours(10)), "k", "s", "n");
+  f.map.AddClientContainer("c2", f.CertOfAge(hours(10)), "k");
+
+  f.map.DelContainer("c1");
+  EXPECT_THAT(f.map.AllClients(seconds(0)), ElementsAre("c2"));
+  EXPECT_THAT(f.map.AllServers(seconds(0)), IsEmpty());
+
+  // Stored again, the container has the age of its new certificate.
+  f.map.AddClientContainer("c1", f.CertOfAge(hours(1)), "k");
+  EXPECT_THAT(f.map.AllClients(hours(1)), UnorderedElementsAre("c1", "c2"));
+  EXPECT_THAT(f.map.AllClients(hours(1) + seconds(1)), ElementsAre("c2"));
 }
 
 TEST(CertMapTest, DumpListsHoldersOfEachKind) {
